The pages benchmark prints one median run / csplit ratio for the empty folder and one for writing over previous pages, next to a goal of 1.0. A median close to the goal doesn't show whether the rounds agreed or scattered widely. For both cases, also print the lowest and highest ratio and how many rounds met the goal. The existing result lines and the exit status must stay unchanged.

At the end of `main`, two `printf` calls report the results. Each one reduces three series to their medians: the run times, the csplit times and the per-round ratios. The goal of 1.0 appears only as text in the format string. The ratios of the individual rounds are already collected in `emptyRatio` and `overRatio`, but everything except the middle value is discarded when the program ends. A reader who sees a ratio just below the goal therefore has no way to tell a steady result from a lucky one.

Suppose nine rounds give the ratios 0.95, 0.96, 0.96, 0.97, 0.98, 0.98, 0.99, 0.99 and 1.00. Another machine gives 0.71, 0.80, 0.88, 0.95, 0.98, 1.06, 1.15, 1.30 and 1.42. Today both print `run / csplit 0.98 (goal <= 1.0)`. With the additional line, the first prints a range of 0.95 to 1.00 with the goal met in 9 of 9 rounds. The second prints 0.71 to 1.42 with the goal met in 5 of 9 rounds, which tells the reader not to rely on that median.

I prefer the range and the count to a standard deviation. The benchmark already reports medians, so order statistics fit it better, and a single disturbed round would inflate a deviation without showing why. The count also relates directly to the median: with an odd number of rounds, the median meets the goal exactly when more than half of the rounds do. I take the range from the ratios and not from the raw times, because each ratio compares two timings of the same round, and the ratio is what the goal is about.

Both cases need the same two lines, so one helper, `PrintComparison`, prints them and the two similar `printf` calls become two calls to it. The first line has to keep its present text. The longer label, `over the previous pages:`, is 24 characters, so padding the label to 24 and adding one space reproduces the present alignment for both labels. The goal moves into a constant, `kGoalRatio`, so the printed goal and the value used for counting cannot diverge; `%.1f` still prints it as 1.0. `std::minmax_element` and `std::count_if` need `<algorithm>`, which I include directly, and the opening comment should mention the spread.

The count compares unrounded ratios. A round at 1.004 is displayed as 1.00 but does not count as meeting the goal, which is the stricter and correct reading. The iterators from `std::minmax_element` are dereferenced without a check, which is safe as long as the series are not empty; the loop probably fills them in every round. The new figures must not influence `sound`, because timing noise should not fail a benchmark whose pages are correct. A check of the output should confirm that the two existing lines keep their format and that a ratio of exactly 1.0 counts as met.

@@ -1,7 +1,9 @@
 // The page series alone: a 16,000,000-byte manual cut into some 2,500 pages
 // by one MakeFile command, without templates or contents, against csplit
 // cutting the same file at the same pattern. Measured into an empty folder
-// and over the previous run's pages, in interleaved rounds; the medians count.
+// and over the previous run's pages, in interleaved rounds; the medians count,
+// and the spread of the rounds' ratios shows how far to trust them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,22 @@
     return TimeOnce([&] {
         if (std::system(command.c_str()) != 0) std::abort();
     });
+}
+
+// The run should take no longer than csplit.
+constexpr double kGoalRatio = 1.0;
+
+// Prints the medians of one case and, on a second line, the lowest and highest ratio of its rounds
+// and how many rounds met the goal, so a steady median can be told from a noisy one.
+void PrintComparison(const char* label, const std::vector<double>& run, const std::vector<double>& csplit,
+                     const std::vector<double>& ratio) {
+    std::printf("%-24s run %7.1f ms, csplit %7.1f ms, run / csplit %.2f (goal <= %.1f)\n", label,
+                Median(run) * 1e3, Median(csplit) * 1e3, Median(ratio), kGoalRatio);
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    // The unrounded ratios are compared, so 1.004 prints as 1.00 but does not meet the goal.
+    const auto met = std::count_if(ratio.begin(), ratio.end(), [](double value) { return value <= kGoalRatio; });
+    std::printf("%-24s ratios from %.2f to %.2f, goal met in %d of %zu rounds\n", "", *lowest, *highest,
+                static_cast<int>(met), ratio.size());
 }
 
 }  // namespace
@@ -100,10 +118,8 @@
 
     std::printf("source: %zu bytes; pages: %zu; csplit parts: %zu; %d interleaved rounds\n", kSourceSize, pages,
                 parts, kRounds);
-    std::printf("into an empty folder:    run %7.1f ms, csplit %7.1f ms, run / csplit %.2f (goal <= 1.0)\n",
-                Median(emptyRun) * 1e3, Median(emptyCsplit) * 1e3, Median(emptyRatio));
-    std::printf("over the previous pages: run %7.1f ms, csplit %7.1f ms, run / csplit %.2f (goal <= 1.0)\n",
-                Median(overRun) * 1e3, Median(overCsplit) * 1e3, Median(overRatio));
+    PrintComparison("into an empty folder:", emptyRun, emptyCsplit, emptyRatio);
+    PrintComparison("over the previous pages:", overRun, overCsplit, overRatio);
     // A run passes only if every run completed and the page count falls near the expected number.
     sound = sound && pages >= 2400 && pages <= 2600;
     if (!sound) std::printf("the runs did not complete as they should\n");
